The PLL tests compare a chosen VCO, divider, multiplier and output with expected numbers one by one, so a setting that does not produce the output it reports goes unnoticed if the expected numbers share the mistake. The tables' dividers and entries are likewise not held against the published divider lists. Please have the tests confirm that table entries follow from those lists, and that the worked examples and same-VCO hits report the output their setting gives. A same-VCO miss should also be shown to keep the results of an earlier hit.

The worked-example loop compares `s.divider`, `s.multiplier` and `s.output` with the corresponding fields of the shared example, each in a separate expectation. Those fields are not independent, because the output is supposed to be the table entry that the rest of the setting points at. Nothing in the loop states that relation. If an example holds an output that does not belong to its divider, and the search returns the same wrong combination, all the comparisons still succeed.

The table test has a similar gap. Its closing loop visits both tables, but it only requires that `row[i]` is not greater than `row[i - 1]`. That catches a shuffled row, yet a row in which one entry is off by a few MHz can still be non-increasing. The line just above the loop pins a single corner, 3200 / 255 = 13, and a handful of such corners cannot stand for a table with hundreds of columns.

The header says exactly what an entry is: VCO over divider in single precision, rounded to the nearest integer with halves away from zero. It also names `kPllDividers` and `kPllFineDividers` as the divider lists of the two models. So I can calculate every entry from the lists instead of choosing more samples. The first VCO is 6000 for the fixed model and 3200 for the fine one, and the step is 100 for both.

Recomputing the formula in a test risks copying the implementation, but here the formula is the documented contract and the test takes its dividers from the public lists. I also considered a larger set of literal entries. They would be tedious to check by eye and would still leave most columns uncovered. Comparing the divider lists with `ASSERT_EQ` first matters, because a wrong list would otherwise produce a flood of entry failures that hide the cause.

For the search I need to get from a setting back to its entry. `QzPllTable` holds dividers and rows but no VCO values, so a lookup by VCO has to recover them. In both models the first divider, 1 or 4, divides the multiples of 100 exactly, so the first column times that divider gives the VCO of the row. A helper, `EntryAt`, can therefore work from the table alone. It returns 0 when the VCO or the divider is absent, and since neither model has an entry of 0, a failed lookup cannot pass for a match.

The fine model needs care, because its setting does not put the table divider in the `divider` field. In the shared examples that field is 1 and the table divider appears as the multiplier. Three of the fine examples also keep a current VCO of 2000, although the fine table starts at 3200. The outputs of those examples agree with the row at twice that VCO, so the lookup has to double a fine VCO below 3200. I write that down in a comment, since it is the least obvious part of the relation.

Take the fine example with target 889 at VCO 2000. It expects divider 1, multiplier 4.5 and output 889, and the present lines merely compare those numbers. With the lookup, 2000 becomes 4000, the divider searched for is 4.5, and 4000 / 4.5 = 888.9 rounds to 889, which equals `s.output`. If the example and the search both said 4 instead of 4.5, the present comparisons would still agree, while the lookup would yield 1000 and fail.

The fixed model uses the `divider` field directly, and its multiplier does not enter into `output` after `SearchPll`. For target 50 the example expects 6400 / 64 = 100 with multiplier 2, and `output` is the 100, not the halved value. `SearchPllSameVco` differs, because the header says it stores the divided value. For target 20 at VCO 6000 the entry at divider 56 is 107, and 107 / 5 = 21.4 gives 21. The same-VCO loop therefore divides the entry by the multiplier before comparing, and it does so just for rows that expect a hit, as a miss has no divider to look up.

The header also promises that a same-VCO miss leaves the state alone. The loop compares output, divider and multiplier after each search, but it probably starts every row from a default record. In that case a function that reset those fields to their defaults on a miss would look correct. A record that already carries a hit tells the two behaviours apart.

So I let one record hit with target 20 first, which leaves output 21, divider 56 and multiplier 5, and then set its target to 777. No entry at VCO 6000 comes within 1 MHz of that, so the second call returns false. The 21, 56 and 5 must still be there, along with the target, the VCO and the current VCO. I also have the loop check that `s.vco` equals the VCO of the row, since a same-VCO search that moved the VCO would defeat its purpose.

The lookup relies on columns being in the same order as the dividers. The ascending lists of the models cannot show whether the builder sorts what it is given, so a small table with dividers 8 and 4 at the single VCO 10 settles it. Its dividers must come back as 8 and 4, and its row must be 1 and 3, because 1.25 rounds to 1 and 2.5 rounds to 3. That also exercises a range whose first and last VCO coincide.

All of this stays on the test side and asks for nothing beyond what the headers document, so the library needs no adjustment. The existing expectations stay in place, because they identify which setting is chosen, whereas the lookup only shows that the setting is coherent. Both are needed, since a coherent setting can still be the wrong choice. The extra standard headers cover `std::find`, `std::round` and the fixed-width integers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/qz_service_tables.h"
@@ -14,6 +17,20 @@
 using qzsml::QzPllModel;
 using qzsml::QzPllSearchState;
 using qzsml::QzPllTable;
+
+// The entry of a model's table at a VCO and a divider, or 0 if the table lacks either (neither
+// table holds a 0). A table does not store its VCO values, but the first divider (1 or 4) divides
+// them exactly, so the first column times that divider gives them back.
+uint32_t EntryAt(const QzPllTable& table, uint32_t vco, float divider) {
+  const auto column = std::find(table.dividers.begin(), table.dividers.end(), divider);
+  if (column == table.dividers.end()) return 0;
+  const size_t index = static_cast<size_t>(column - table.dividers.begin());
+  const uint32_t firstDivider = static_cast<uint32_t>(table.dividers[0]);
+  for (const std::vector<uint32_t>& row : table.rows) {
+    if (row[0] * firstDivider == vco) return row[index];
+  }
+  return 0;
+}
 
 // The fixed table has one row per VCO from 6000 to 10000 MHz in 100 MHz steps (41 rows), so row 1
 // is 6100 and row 10 is 7000; column 0 is divider 1 and column 8 divider 9. The fine table's 33
@@ -42,6 +59,33 @@
   }
 }
 
+// The dividers of a model are its list in the service tables, and every entry is the VCO of its
+// row over the divider of its column, rounded to the nearest integer.
+TEST(PllTables, EntriesFollowTheDividerLists) {
+  struct Model {
+    QzPllModel model;
+    std::vector<float> dividers;
+    uint32_t firstVco;
+  } models[] = {
+      {QzPllModel::kFixedDivider,
+       std::vector<float>(qzsml::kPllDividers.begin(), qzsml::kPllDividers.end()), 6000},
+      {QzPllModel::kFineDivider, qzsml::kPllFineDividers, 3200},
+  };
+  for (const Model& m : models) {
+    const QzPllTable& table = PllTable(m.model);
+    ASSERT_EQ(table.dividers, m.dividers) << m.firstVco;
+    uint32_t vco = m.firstVco;
+    for (const std::vector<uint32_t>& row : table.rows) {
+      ASSERT_EQ(row.size(), m.dividers.size()) << vco;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const float exact = static_cast<float>(vco) / m.dividers[i];
+        EXPECT_EQ(row[i], static_cast<uint32_t>(std::round(exact))) << vco << " / " << m.dividers[i];
+      }
+      vco += 100;
+    }
+  }
+}
+
 // Arguments 10, 30, 10 give rows for VCOs 10, 20 and 30. Each entry is VCO over divider, rounded
 // half away from zero, so 30 / 4 = 7.5 becomes 8. A step of 0 gives no rows.
 TEST(PllTables, HalvesRoundAwayFromZero) {
@@ -51,6 +95,11 @@
   EXPECT_EQ(t.rows[1], (std::vector<uint32_t>{5, 3, 1}));  // 5, 2.5 -> 3, 1.25 -> 1
   EXPECT_EQ(t.rows[2], (std::vector<uint32_t>{8, 4, 2}));  // 7.5 -> 8, 3.75 -> 4, 1.875 -> 2
   EXPECT_TRUE(qzsml::BuildPllTable({1.0f}, 10, 30, 0).rows.empty());
+  // Dividers and columns keep the order of the list, here a descending one.
+  const QzPllTable descending = qzsml::BuildPllTable({8.0f, 4.0f}, 10, 10, 10);
+  EXPECT_EQ(descending.dividers, (std::vector<float>{8.0f, 4.0f}));
+  ASSERT_EQ(descending.rows.size(), 1u);
+  EXPECT_EQ(descending.rows[0], (std::vector<uint32_t>{1, 3}));  // 1.25 -> 1, 2.5 -> 3
 }
 
 // The search alone on the worked examples: the setting chosen for a request
@@ -68,6 +117,13 @@
     EXPECT_FLOAT_EQ(s.divider, e.divider) << e.name;
     EXPECT_FLOAT_EQ(s.multiplier, e.multiplier) << e.name;
     EXPECT_EQ(s.output, e.output) << e.name;
+    // The output is the table entry of the setting. The fine model has the table's divider in the
+    // multiplier, and a VCO below its first row stands for the row at twice that VCO: 2000 with 4.5
+    // is 4000 / 4.5 = 889.
+    const bool fine = e.model == QzPllModel::kFineDivider;
+    const uint32_t rowVco = fine && s.vco < 3200 ? 2 * s.vco : s.vco;
+    const float tableDivider = fine ? s.multiplier : s.divider;
+    EXPECT_EQ(EntryAt(PllTable(e.model), rowVco, tableDivider), s.output) << e.name;
   }
 }
 
@@ -98,7 +154,31 @@
     EXPECT_EQ(s.output, r.output) << r.target;
     EXPECT_FLOAT_EQ(s.divider, r.divider) << r.target;
     EXPECT_FLOAT_EQ(s.multiplier, r.multiplier) << r.target;
+    EXPECT_EQ(s.vco, r.vco) << r.target;
+    if (r.found) {
+      // Unlike SearchPll, the output is the entry already divided by the multiplier.
+      const float entry = static_cast<float>(EntryAt(fixed, s.vco, s.divider));
+      EXPECT_EQ(s.output, static_cast<uint32_t>(std::round(entry / s.multiplier))) << r.target;
+    }
   }
+}
+
+// A miss leaves the record alone, so the results of an earlier hit stay in it.
+TEST(PllSearch, SameVcoMissKeepsAnEarlierHit) {
+  const QzPllTable& fixed = PllTable(QzPllModel::kFixedDivider);
+  QzPllSearchState s;
+  s.currentVco = 6000;
+  s.vco = 6000;
+  s.target = 20;
+  ASSERT_TRUE(qzsml::SearchPllSameVco(fixed, &s));
+  s.target = 777;
+  EXPECT_FALSE(qzsml::SearchPllSameVco(fixed, &s));
+  EXPECT_EQ(s.target, 777u);
+  EXPECT_EQ(s.currentVco, 6000u);
+  EXPECT_EQ(s.vco, 6000u);
+  EXPECT_EQ(s.output, 21u);
+  EXPECT_FLOAT_EQ(s.divider, 56.0f);
+  EXPECT_FLOAT_EQ(s.multiplier, 5.0f);
 }
 
 // The target is left at its default, so the lowest output wins: 6000 / 64 = 94 in the fixed table
